The new-bitmap whitening tests draw only at a device pixel ratio of 1. The toolkit has a separate rule for other ratios: a bitmap whose ratio differs from the canvas's is scaled by nearest neighbour, and each logical pixel is painted as a block of device pixels. A whitening missed there would go unnoticed.

Please cover a new bitmap drawn enlarged onto a ratio 2 canvas, both plainly and transparently. Also cover a pixel, a fill and an ellipse drawn on a new bitmap at a ratio above 1, including a fractional one. One case should state exactly which device pixels a single logical pixel changes.

The helper PixelsDrawnOntoBlack makes a target bitmap of kWidth by kHeight, paints it black and lets the caller draw on its canvas. It never sets a device pixel ratio, so the target stays at the default of 1. The bitmaps in the primitive comparison are in the same position: both get a blue brush and then the primitive, at whatever ratio they were made with, which is 1.

That leaves a documented part of the canvas without a whitening check. Canvas.h says that Draw copies a bitmap of the canvas's own ratio pixel for pixel and scales any other bitmap by nearest neighbour. The scaling is probably a separate loop that reads the source rows in its own way, so it could fail to whiten a new source even while the plain copy does it correctly. In the same way, a primitive at a ratio above 1 paints device blocks and may take a different route to the pixels.

For the drawing side I give PixelsDrawnOntoBlack a ratio argument that defaults to 1.0, so the existing calls keep their meaning. A second helper would repeat the black fill and the final read for the sake of one extra call. With a ratio of 2 the target still has 24 by 17 device pixels, while the source at ratio 1 has a logical size of 24 by 17 and so covers 48 by 34 device pixels from the origin. The drawing therefore reaches the whole target after clipping, and the black FillRect covers it all too. Every pixel must come out white, which is what the existing reader loop already demands of its results.

I want the transparent variant as well, because it has to compare each source pixel with the transparent colour and may have a scaling loop of its own. Red stays the transparent colour, and a white source contains none of it. If the source were not whitened and still held the pattern 0xFF123456, the target would receive that value instead of 0xFFFFFFFF, and the count of white pixels would fall short. The reused heap block is likely rather than guaranteed, so this detection has the same limits as that of the other readers.

For the primitives I add a ratio to the Primitive entries, again with a default of 1.0, and apply it to both the lazy and the eager bitmap before the brush is set. The alternative is to run the complete list at several ratios in an outer loop. That would cover more combinations, but it would also nest the comparison one level deeper. Three named entries reach the block painting and say in their failure message which ratio was used.

The coordinates have to leave some white on a bitmap of 24 by 17 device pixels, since the test also requires that at least one pixel stays white and at least one does not. An edge v lies at floor(v * ratio + 1/2). At ratio 1.5, Rect(2, 3, 9, 8) therefore covers columns 3 to 13 and rows 5 to 11. The ellipse in the box 1, 1, 11, 8 at ratio 2 stays within columns 2 to 21 and rows 2 to 15. Both leave a white margin.

Comparing the lazy bitmap with the eager one cannot catch a mistake that affects both equally, so I also want a case with absolute values. SetPixel(1, 1, clBlack) at ratio 2 covers columns 2 and 3 of rows 2 and 3. Those four device pixels must be 0xFF000000, and the remaining 404 of 408 must be white. At ratio 1 the same call would change one pixel and leave 407 white.

That case sets the ratio on a bitmap whose white is still to be written. Bitmap.h promises that setting the ratio keeps the pixels, so white is the right expectation whether the whitening happens at that moment or at the first drawing. I do not assert HasPendingWhite directly after the ratio changes, because the whitened result is what matters to a reader. No toolkit code has to change for any of this.

@@ -68,10 +68,13 @@
     return pixels;
 }
 
-// The pixels of a black bitmap after draw has put a bitmap on its canvas.
-std::vector<std::uint32_t> PixelsDrawnOntoBlack(const std::function<void(TCanvas&)>& draw) {
+// The pixels of a black bitmap after draw has put a bitmap on its canvas. The size is in device
+// pixels, so at a ratio above 1 a bitmap of the same size and ratio 1 more than covers it.
+std::vector<std::uint32_t> PixelsDrawnOntoBlack(const std::function<void(TCanvas&)>& draw,
+                                                double ratio = 1.0) {
     TBitmap target;
     target.SetSize(kWidth, kHeight);
+    target.SetDevicePixelRatio(ratio);
     // On a black ground a pixel that the drawing skips stays black and cannot pass for white.
     target.GetCanvas().GetBrush().SetColor(clBlack);
     target.GetCanvas().FillRect(Rect(0, 0, kWidth, kHeight));
@@ -129,6 +132,16 @@
              // its white pixels must arrive.
              return PixelsDrawnOntoBlack(
                  [&](TCanvas& canvas) { canvas.DrawTransparent(0, 0, b, clRed); });
+         }},
+        // A canvas of another ratio scales the bitmap instead of copying it pixel for pixel.
+        {"drawn enlarged onto a black bitmap",
+         [](TBitmap& b) {
+             return PixelsDrawnOntoBlack([&](TCanvas& canvas) { canvas.Draw(0, 0, b); }, 2.0);
+         }},
+        {"drawn enlarged and transparently onto a black bitmap",
+         [](TBitmap& b) {
+             return PixelsDrawnOntoBlack(
+                 [&](TCanvas& canvas) { canvas.DrawTransparent(0, 0, b, clRed); }, 2.0);
          }},
         {"saved file",
          [](TBitmap& b) {
@@ -173,6 +186,7 @@
     struct Primitive {
         const char* name;
         std::function<void(TCanvas&)> draw;
+        double ratio = 1.0; // device pixels per logical pixel of the bitmap drawn on
     };
     const Primitive primitives[] = {
         {"pixel", [](TCanvas& c) { c.SetPixel(3, 4, clBlack); }},
@@ -189,6 +203,11 @@
              const TPoint points[] = {{2, 2}, {20, 5}, {8, 15}};
              c.Polygon(points);
          }},
+        // Above ratio 1 each logical pixel is painted as a block of device pixels. The shapes are
+        // small enough to leave white around them on the 24 x 17 device pixels.
+        {"pixel at ratio 2", [](TCanvas& c) { c.SetPixel(3, 4, clBlack); }, 2.0},
+        {"fill at ratio 1.5", [](TCanvas& c) { c.FillRect(Rect(2, 3, 9, 8)); }, 1.5},
+        {"ellipse at ratio 2", [](TCanvas& c) { c.Ellipse(1, 1, 11, 8); }, 2.0},
     };
     for (const Primitive& primitive : primitives) {
         // The same primitive is drawn on a bitmap whose white is still pending and on one already
@@ -196,6 +215,7 @@
         const auto lazy = NewBitmap();
         const auto eager = WhitenedBitmap();
         for (TBitmap* bitmap : {lazy.get(), eager.get()}) {
+            bitmap->SetDevicePixelRatio(primitive.ratio);
             bitmap->GetCanvas().GetBrush().SetColor(clBlue);
             primitive.draw(bitmap->GetCanvas());
         }
@@ -206,6 +226,20 @@
         EXPECT_GT(CountWhite(pixels), 0) << primitive.name;
         EXPECT_LT(CountWhite(pixels), kWidth * kHeight) << primitive.name;
     }
+}
+
+TEST(NewPixels, LogicalPixelLeavesTheRestOfTheDevicePixelsWhite) {
+    const auto bitmap = NewBitmap();
+    // The ratio is set while the white is still pending, and must not lose it.
+    bitmap->SetDevicePixelRatio(2);
+    // Logical pixel (1, 1) is the block of device columns 2 and 3 in device rows 2 and 3.
+    bitmap->GetCanvas().SetPixel(1, 1, clBlack);
+    const std::vector<std::uint32_t> pixels = PixelsOf(*bitmap);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            EXPECT_EQ(pixels[std::size_t(y) * kWidth + std::size_t(x)], 0xFF000000u)
+                << x << ", " << y;
+    EXPECT_EQ(CountWhite(pixels), kWidth * kHeight - 4);
 }
 
 TEST(NewPixels, ResizingANewBitmapKeepsItWhite) {
